When a name is unknown, the closest-name suggestion does the same amount of work for every candidate, however good a match it already holds. It measures each candidate against the widest allowed distance, sets up fresh storage for it, and compares even the long stretches that two names share. In a program with many or long function names, that is wasted effort for one line of help text. Make the search spend less on candidates that can no longer win and on text that is identical. The suggested name must stay exactly what it is today, including which of several equally close candidates is chosen.

`suggest_similar_name` looks for the first candidate with the smallest edit distance to a name, provided that distance is at most `max_distance`, which is 3. The loop decodes each candidate with `code_points`, passes it to `edit_distance_within` with `max_distance`, and keeps the candidate if its distance is smaller than `best_distance`. The results are right. The waste is that nothing learned from one candidate makes the next one cheaper. The type checker calls this with the names of its function signatures, so the list probably grows with the program.

The clearest waste is the constant limit. Once a candidate at distance 1 is held, only a candidate at distance 0 can replace it, because the comparison is a strict `distance < best_distance`. Yet the next call still gets a limit of 3 and works with a band reaching three cells to each side of the diagonal. `edit_distance_within` already returns early when the length gap exceeds the limit or when a whole row exceeds it, so a tighter limit makes both exits fire sooner without any new mechanism.

I therefore replace `best_distance` with a `limit` that starts at `max_distance` and drops to `distance - 1` whenever a candidate is accepted. A candidate is accepted only when its distance is within `limit`, which is the same strict improvement as before, so the first of several equally close names still wins. At distance 0 nothing can improve, and `distance - 1` would wrap around in `size_t`, so the loop breaks there. The final check reduces to `best == nullptr`, because nothing beyond the maximum is ever stored in `best`.

The second waste is comparing text that is equal. Two long names that differ in one character go through the table for their full length, although the matching beginning and end cannot add to the distance. I take the common prefix and then the common suffix off both sequences before the table is set up. This is a standard property of Levenshtein distance, and it leaves the length difference unchanged. If one side becomes empty, the distance is exactly `gap`, which the check above has already shown to be within the limit.

Trimming is easiest on views, so `edit_distance_within` takes `std::span<const uint32_t>` instead of references to vectors. Moving start and end indices through the table code would also work, but every subscript in the recurrence would then need an offset, and that is where mistakes would creep in. With spans, the recurrence stays as it is. The vectors at the call convert to spans implicitly, and the only extra header is `<span>`, which fits the C++20 features that the program's headers already use.

The third waste is allocation. Today every candidate builds a new vector of code points, and every one that passes the gap check builds a new `row` as well. I let the caller own both: `read_code_points` clears and refills a vector it is given, and `edit_distance_within` resets `row` with `assign`. Both keep their capacity, so after the longest candidate has been seen there is usually nothing left to allocate. I keep these buffers local to `suggest_similar_name` rather than making them static, which avoids hidden state between calls and any question about threads.

Finally, some candidates can be rejected before they are decoded. A code point takes between one and four bytes, and an invalid byte counts as one code point on its own. A candidate therefore has at most as many code points as bytes, and at least a quarter as many. `length_can_match` turns this into two comparisons on the byte size. It must never reject a candidate that the exact gap check would let through, so both bounds are inclusive. With a name of one code point and a limit of 3, a candidate of four four-byte characters has 16 bytes and still passes, while one of five has 20 bytes and is rejected, correctly, because its gap is 4.

Take the name `prnt` with the candidates `point`, `print` and `len`. Today the distances come out as 2, 1 and 3, all computed with limit 3, and `print` is returned. With the new code, `point` is trimmed to `r` against `oi` and gives 2, so the limit becomes 1. For `print`, trimming leaves nothing on the name's side and the gap of 1 is the answer, so the limit becomes 0. `len` has 3 bytes against 4 code points and is skipped without being decoded. The result is still `print`.

A tie behaves the same way. With `prunt` before `print`, both are at distance 1 from `prnt`. Today the second fails the strict comparison. In the new code the limit is already 0 when `print` arrives, its gap of 1 exceeds that, and `prunt` stays. An empty name also keeps its present answer: against `abc` the distance is 3, which is within the limit, so `abc` is still suggested.

Since the answers are meant to be identical, tests should pin down results rather than speed. Worth covering are a tie in both orders, an exact match placed after a near one, repeated letters such as `aa` against `aaa`, where prefix and suffix could overlap if trimmed carelessly, and names made of four-byte characters at the edge of the byte check. The existing cases with very long names exercise the trimming and must keep giving the same suggestion, or none. The comment above `edit_distance_within` describes the cost as length times the band, so it has to change with the code.

@@ -1,15 +1,17 @@
 // Small text helpers used around error messages: the closest-name
 // suggestion and the preview of a long input.
 #include <algorithm>
+#include <span>
 
 #include "errors/errors.hpp"
 #include "support/utf8_text.hpp"
 
 namespace zorv {
 
-// Code points of a text; a byte that starts no valid sequence counts alone.
-static std::vector<uint32_t> code_points(std::string_view text) {
-    std::vector<uint32_t> out;
+// Replaces `out` with the code points of a text; a byte that starts no valid
+// sequence counts alone. The caller owns the vector, so its storage is reused.
+static void read_code_points(std::string_view text, std::vector<uint32_t>& out) {
+    out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -18,18 +20,30 @@
         out.push_back(len == 1 ? c : utf8_decode(text, i, len));
         i += len;
     }
-    return out;
 }
 
 // Levenshtein distance, computed only within `limit` of the diagonal: any
-// answer above `limit` comes back as limit + 1. So two long, similar names
-// cost their length times the band, not the product of their lengths.
-static size_t edit_distance_within(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                                   size_t limit) {
+// answer above `limit` comes back as limit + 1. The ends that both names
+// share are skipped first, so two long, similar names cost one pass over
+// those ends plus the band times the part between them. `row` is working
+// storage; its old content does not matter.
+static size_t edit_distance_within(std::span<const uint32_t> a, std::span<const uint32_t> b,
+                                   size_t limit, std::vector<size_t>& row) {
     size_t over = limit + 1;
     size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > limit) return over;
-    std::vector<size_t> row(b.size() + 1, over);
+    // Equal ends never add to the distance, and dropping them from both
+    // sides leaves the gap as it is.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    if (a.empty() || b.empty()) return gap;
+    row.assign(b.size() + 1, over);
     for (size_t j = 0; j <= b.size() && j <= limit; ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t low = i > limit ? i - limit : 1;
@@ -50,20 +64,33 @@
     return row[b.size()];
 }
 
+// Whether a text of `bytes` bytes can be within `limit` of a name of `points`
+// code points, judged by length alone: a code point takes one to four bytes.
+static bool length_can_match(size_t bytes, size_t points, size_t limit) {
+    return bytes + limit >= points && bytes <= 4 * (points + limit);
+}
+
 std::optional<std::string> suggest_similar_name(std::string_view name,
                                                 const std::vector<std::string>& candidates) {
     constexpr size_t max_distance = 3;
-    auto target = code_points(name);
+    std::vector<uint32_t> target;
+    read_code_points(name, target);
+    std::vector<uint32_t> points;
+    std::vector<size_t> row;
     const std::string* best = nullptr;
-    size_t best_distance = 0;
+    // The largest distance that still beats `best`; an equal distance does
+    // not, since the first of the closest candidates wins.
+    size_t limit = max_distance;
     for (const auto& candidate : candidates) {
-        size_t distance = edit_distance_within(target, code_points(candidate), max_distance);
-        if (best == nullptr || distance < best_distance) {
-            best = &candidate;
-            best_distance = distance;
-        }
+        if (!length_can_match(candidate.size(), target.size(), limit)) continue;
+        read_code_points(candidate, points);
+        size_t distance = edit_distance_within(target, points, limit, row);
+        if (distance > limit) continue;
+        best = &candidate;
+        if (distance == 0) break;
+        limit = distance - 1;
     }
-    if (best == nullptr || best_distance > max_distance) return std::nullopt;
+    if (best == nullptr) return std::nullopt;
     return *best;
 }
 
